The parameterised tests for the choice made by `highest_pending()` only ever pend a line from software, with `set_pending`. On the chip most interrupts come from a peripheral's request, so the usual way for a line to become ready is not covered by those cases.

Please cover `highest_pending()` for requested lines: enabled or not, active, and competing with other lines on priority and number. Also check its answer as one request goes from being raised, through the handler, to being cleared. The existing cases must keep their inputs and expected results.

`PicksTheMostUrgentReadyLine` builds a controller from a list of `Line` entries and compares `highest_pending()` with an expected number. Each entry carries `enabled`, `pending` and `active`, and the loop turns `pending` into `nvic.set_pending(l.irq)`. That is the software route. Nothing in `Line` can say that a peripheral holds its request up, so no case in this table can express it.

The gap matters because the two routes go through different functions. `Nvic` keeps the request level in its own state beside the pending state, and `set_request` decides when a level becomes pending. If the pending state it produced were wrong in some combination with enable or active, this table would not notice. `highest_pending()` is documented as the enabled, pending, not active interrupt with the lowest priority value, so its answer should not depend on who pended the line, and that is worth stating in the tests.

I want the request to be a further property of `Line` rather than a second parameterised suite. The setup of priority, enable and active state is the same, and so is the final comparison; a second suite would repeat the loop for the sake of one call. A `requested` member at the end, with a default of false, means that every present entry with five values still initialises correctly and still means what it means today. Replacing `pending` with some kind of source would force me to rewrite all those entries for no gain.

The order inside the loop needs care. Active is set before pending because entry clears the pending state, and the same holds for a request: if it were raised first, `set_active(l.irq, true)` would take the pending state away, and the line would be passed over for the wrong reason. Raised after it, the request is a rising edge on an active line, which `set_request` is documented to pend even then. So the call belongs after `set_active`, and the comment there has to speak of both ways of pending a line.

Two inputs show the difference. Today `{50, 0, true, false, false}` describes line 50 enabled and idle, and the loop leaves it that way, so the result is -1. With a sixth value of true, the same line is requested, becomes pending, and the result is 50. For a contest, line 10 at 0x80 pended by software and line 50 at 0x10 pended by request should give 50. I also want the sources swapped, with line 10 requested and line 50 pended by software. That should give 50 again, which shows that the priority decides and not the source.

The remaining cases mirror the existing ones. A requested line that is not enabled gives -1, and so does a requested line that is already active. At equal priority 0x20, requested line 7 wins over software-pended line 60. One more case has line 3 active with its request up at priority 0x00, while line 81 is requested at 0xF0. The answer must be 81, because an active line is not a candidate and must not hide one that is.

The table only looks at a state once, so it cannot show how the answer moves over time. For that I want a separate `NvicRequest` test on line 50, whose enable bit is bit 18 of the second word, hence the offset of 4 from `ISER` and `ICER`. Raised while disabled, the request gives -1; enabling the line gives 50; disabling it gives -1 again but must leave it pending, so that enabling it once more is enough.

The same test then goes through the handler. Entry gives -1. A return with the request still up gives 50, because the line pends again. After a second entry in which the request drops, the return gives -1. These expectations follow from what `set_active` and `set_request` promise in their declarations, so I expect them to hold with the controller as it is, and only the tests have to change.

@@ -96,7 +96,8 @@
 struct Line {
   unsigned irq;
   std::uint8_t priority;
-  bool enabled, pending, active;
+  bool enabled, pending, active;  // pending: by software
+  bool requested = false;         // a peripheral holds its request line up
 };
 struct HighestCase {
   const char* name;
@@ -111,10 +112,12 @@
   for (const Line& l : GetParam().lines) {
     nvic.write(board::Nvic::IP + l.irq / 4 * 4, std::uint32_t{l.priority} << (8 * (l.irq % 4)), 0xFFu << (8 * (l.irq % 4)));
     if (l.enabled) nvic.write(board::Nvic::ISER + l.irq / 32 * 4, 1u << (l.irq % 32), 0xFFFFFFFFu);
-    // Active is set before pending because entry clears the pending state; the other way round,
-    // the active case would give -1 merely for want of a pending line.
+    // Active is set before the line is pended, by software or by a request, because entry clears
+    // the pending state; the other way round, an active line would be passed over merely for want
+    // of its pending state.
     if (l.active) nvic.set_active(l.irq, true);
     if (l.pending) nvic.set_pending(l.irq);
+    if (l.requested) nvic.set_request(l.irq, true);
   }
   EXPECT_EQ(nvic.highest_pending(), GetParam().expected);
 }
@@ -129,7 +132,19 @@
         HighestCase{"active_is_not_taken_again", {{50, 0, true, true, true}}, -1},
         HighestCase{"lower_value_wins", {{10, 0x80, true, true, false}, {50, 0x10, true, true, false}}, 50},
         HighestCase{"tie_goes_to_the_lower_number", {{60, 0x20, true, true, false}, {7, 0x20, true, true, false}}, 7},
-        HighestCase{"disabled_urgent_line_ignored", {{3, 0x00, false, true, false}, {81, 0xF0, true, true, false}}, 81}),
+        HighestCase{"disabled_urgent_line_ignored", {{3, 0x00, false, true, false}, {81, 0xF0, true, true, false}}, 81},
+        // The choice is the same when a peripheral's request pends a line.
+        HighestCase{"request_ready", {{50, 0, true, false, false, true}}, 50},
+        HighestCase{"request_not_enabled", {{50, 0, false, false, false, true}}, -1},
+        HighestCase{"request_on_an_active_line", {{50, 0, true, false, true, true}}, -1},
+        HighestCase{"urgent_request_beats_software",
+                    {{10, 0x80, true, true, false}, {50, 0x10, true, false, false, true}}, 50},
+        HighestCase{"urgent_software_beats_request",
+                    {{10, 0x80, true, false, false, true}, {50, 0x10, true, true, false}}, 50},
+        HighestCase{"request_tie_goes_to_the_lower_number",
+                    {{60, 0x20, true, true, false}, {7, 0x20, true, false, false, true}}, 7},
+        HighestCase{"active_request_does_not_hide_another",
+                    {{3, 0x00, true, false, true, true}, {81, 0xF0, true, false, false, true}}, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NvicRequest, LevelRequestPendsUntilTakenAndAgainIfStillAsserted) {
@@ -171,6 +186,31 @@
   nvic.set_request(50, true);  // a rising edge while active
   EXPECT_TRUE(nvic.pending(50));
   EXPECT_TRUE(nvic.active(50));
+}
+
+// The line offered to the core over a request's life: only while it is enabled and its handler is
+// not running, and again after a return that finds the request still up.
+TEST(NvicRequest, HighestPendingFollowsTheRequest) {
+  board::Nvic nvic;
+  const std::uint32_t bit = 1u << (50 % 32);  // in the second word, at offset 4
+  nvic.set_request(50, true);
+  EXPECT_EQ(nvic.highest_pending(), -1);  // not enabled yet
+  nvic.write(board::Nvic::ISER + 4, bit, 0xFFFFFFFFu);
+  EXPECT_EQ(nvic.highest_pending(), 50);
+  nvic.write(board::Nvic::ICER + 4, bit, 0xFFFFFFFFu);
+  EXPECT_EQ(nvic.highest_pending(), -1);
+  EXPECT_TRUE(nvic.pending(50));  // disabling does not drop it
+  nvic.write(board::Nvic::ISER + 4, bit, 0xFFFFFFFFu);
+
+  nvic.set_active(50, true);  // entry
+  EXPECT_EQ(nvic.highest_pending(), -1);
+  nvic.set_active(50, false);  // return with the request still asserted
+  EXPECT_EQ(nvic.highest_pending(), 50);
+
+  nvic.set_active(50, true);
+  nvic.set_request(50, false);  // the handler clears the source
+  nvic.set_active(50, false);
+  EXPECT_EQ(nvic.highest_pending(), -1);
 }
 
 // Lines of several blocks on one input: the input is asserted while any is.
